A card's history is meant to show how it travelled across the board, but two column changes leave no trace in it. When a column is deleted, its cards go to the chosen destination without an entry, and when an imported board has cards in an unknown column, they land in the first column just as silently. The history then ends at a column the card is no longer in. Both cases should leave an entry like an ordinary move does, under the same cap, with the card's place in the list unchanged.

A card can change column in three places here, and only one of them writes history. `board_move_card` appends an entry with the old column's name, the new column's name, the author and the time, and then calls `keep_newest`. `delete_column` and `board_import_repair` simply assign `card.column`. The comment in `delete_column` even says that the moved cards get no history entry, so this is a known limitation and not an accident of ordering.

The consequence is a history that contradicts the board. Take a card whose last entry goes from "Em andamento" to "Teste", and delete "Teste" with "Revisão" as the destination. Under the present lines the card sits in "Revisão", while its history still ends at "Teste", a column that no longer exists. With the new lines one more entry follows, from "Teste" to "Revisão", so the last entry agrees with where the card is.

The import case has the same gap. Suppose that an imported card names the column id "x9", which matches no column, and that the first column is "A fazer". Today `card.column` becomes the id of "A fazer" and the history is left as it came. After the change the card also carries an entry with an empty `from` and "A fazer" as `to`. The empty name is already what `board_move_card` records when the former column is not found, so readers of the history meet no new form.

I could copy the `push_back` and the `keep_newest` call into both places, but then three copies would have to agree on the cap and on the empty name. I prefer one helper, `change_column`, which records the entry and assigns the column together. A later operation that changes a card's column through the helper cannot then forget the history. `board_move_card` uses it too, which keeps the entry's shape in one spot.

Another route would be for `delete_column` to call `board_move_card` once per card. That does not fit. `board_move_card` takes a card out of the list and inserts it elsewhere, so the shared order would change, and calling it while iterating over `board.cards` would invalidate the loop's iterators. It also takes an index, which a deletion has no natural value for. I only want the record of the move here, and the cards should keep their places.

The helper keeps the condition that `board_move_card` has today: an entry is written only when `card.column` differs from the target's id. Reordering inside one column therefore still records nothing. In the other two callers the condition always holds. `delete_column` refuses a destination equal to the deleted column, and the import loop only reaches cards whose column was not found, so their id cannot be that of the first column.

The entry needs an author, and `delete_column` does not receive one at present. `board_apply_action` has it at hand and already passes it to other handlers, so I add a parameter and forward it. The board store applies actions with `board_user()`, so deletions made that way are recorded as the user's. For the import there is no author argument, and the signature of `board_import_repair` has to stay as it is. I use `board_user()` there, because importing a board is most likely something the user does.

The names have to be read before the column disappears. In `delete_column` I keep pointers to the deleted column and to the destination, and both point into `board.columns`. The loop touches only `board.cards`, and the columns are erased after it, so the pointers are valid for as long as they are used. The entry copies the names as strings, which means that it still reads correctly once the column is gone.

Time deserves a small decision. Calling `unix_time_ms()` for each card could give the cards of one deletion slightly different times, although they moved in a single step. I take the time once before each loop and pass it to the helper, so that the entries of one deletion or one import share it. `board_move_card` handles a single card and passes the current time directly, as it does now.

The refusals stay as they are, in the same order: an unknown column, then the last remaining column, then a missing or identical destination, then an unknown destination. An empty column still ignores its destination and writes nothing, because the whole block is skipped. The cap matters for cards with a long history: a card that already holds `kKeptPerCard` entries loses its oldest one when the deletion adds another, which is what an ordinary move does to it too.

Two comments need to follow the behaviour. The one in `delete_column` must stop saying that moved cards get no history entry, while its remark about cards falling between the destination's own stays true. The opening comment of the file is a good place for the general rule that a card changing column gets an entry, whether through a move, a deletion or an import. No stored format changes, because the entries use the existing history list with the same four values.

A test for the deletion should put two cards in one column and a third in the destination, delete the column, and check that each moved card has exactly one new entry with both names and the given author. The third card's history should be untouched and the order of `board.cards` the same. An import test should check the empty `from` and the first column's name, and that a card in a known column gains nothing. It is also worth pinning that a card at `kKeptPerCard` entries stays at that count, with the deletion's entry last.

@@ -2,6 +2,8 @@
  * Applies changes to a board held in memory and answers with a value or a refusal worded for the
  * user. board_apply_action picks the handler by the action's type; the start and the end of a task
  * go through the same card move and comment functions, so the caps on kept entries hold there too.
+ * A card that changes column gets a history entry, whether it was moved by itself, its column was
+ * deleted or an imported board put it in a column that does not exist.
  * Cards name their column by id, and all cards share one list, whose order is also the order
  * within each column.
  */
@@ -56,6 +58,20 @@
     // New entries are appended, so the oldest stand in front: with 201 entries, the first one
     // goes.
     if (items.size() > kKeptPerCard) items.erase(items.begin(), items.end() - kKeptPerCard);
+}
+
+// Puts the card in the column `to` and records the change in its history; the card's place in the
+// shared list is the caller's business. `from` is the column the card is in, or null when that one
+// is not on the board. An entry holds column names rather than ids, so it still reads well after a
+// column is deleted, and the former name is empty when `from` is null. A card already in `to` gets
+// no entry.
+void change_column(Card& card, const Column* from, const Column& to, const records::Author& author,
+                   std::uint64_t at) {
+    if (card.column != to.id) {
+        card.history.push_back({from ? from->name : "", to.name, author, at});
+        keep_newest(card.history);
+    }
+    card.column = to.id;
 }
 
 BoardRefusal description_too_long() {
@@ -177,18 +193,24 @@
         board.columns.back().final = true;
 }
 
-BoardResult<std::string> delete_column(Board& board, const records::Action::DeleteColumn& removal) {
-    if (!find_column(board, removal.column)) return BoardRefusal{kNoColumn};
+BoardResult<std::string> delete_column(Board& board, const records::Action::DeleteColumn& removal,
+                                       const records::Author& author) {
+    const Column* removed = find_column(board, removal.column);
+    if (!removed) return BoardRefusal{kNoColumn};
     if (board.columns.size() == 1) return BoardRefusal{"O quadro precisa de pelo menos uma coluna."};
     // A destination is needed only when the column holds cards; for an empty column it is ignored,
     // even if unknown. Moved cards keep their place in the shared list, so they may fall between
-    // the destination's own cards, and they get no history entry.
+    // the destination's own cards. Each gets a history entry, as if moved by itself.
     if (board_cards_in(board, removal.column) > 0) {
         if (!removal.destination || *removal.destination == removal.column)
             return BoardRefusal{"Escolha para qual coluna vão os cards desta coluna."};
-        if (!find_column(board, *removal.destination)) return BoardRefusal{kNoColumn};
+        const Column* destination = find_column(board, *removal.destination);
+        if (!destination) return BoardRefusal{kNoColumn};
+        // Taken once, so that all cards of one deletion carry the same time. Both pointers hold
+        // through the loop, since the columns change only after it.
+        const std::uint64_t now = unix_time_ms();
         for (Card& card : board.cards)
-            if (card.column == removal.column) card.column = *removal.destination;
+            if (card.column == removal.column) change_column(card, removed, *destination, author, now);
     }
     std::erase_if(board.columns, [&](const Column& c) { return c.id == removal.column; });
     // The column removed may have been the final one: deleting "Feito" from the default board
@@ -308,13 +330,8 @@
         ++seen;
         place = at + 1;
     }
-    // Reordering within one column is not recorded. An entry holds column names rather than ids,
-    // with an empty name when the former column was not found.
-    if (card.column != target->id) {
-        card.history.push_back({current ? current->name : "", target->name, author, unix_time_ms()});
-        keep_newest(card.history);
-    }
-    card.column = target->id;
+    // Reordering within one column is not recorded.
+    change_column(card, current, *target, author, unix_time_ms());
     board.cards.insert(place, std::move(card));
     return BoardOk{};
 }
@@ -346,7 +363,7 @@
             } else {
                 // An action type without a branch above lands here and must be accepted as a
                 // DeleteColumn, or the build fails.
-                return delete_column(board, a);
+                return delete_column(board, a, author);
             }
         },
         action.value);
@@ -398,8 +415,12 @@
     // Must come first, since the loop sends stray cards to the front column and needs one to
     // exist.
     if (board.columns.empty()) return BoardRefusal{"O quadro importado não tem colunas."};
+    // The entry of a stray card has no former column name and counts as the user's, who imports
+    // the board. Cards of known columns keep their history as it came.
+    const Column& first = board.columns.front();
+    const std::uint64_t now = unix_time_ms();
     for (Card& card : board.cards)
-        if (!find_column(board, card.column)) card.column = board.columns.front().id;
+        if (!find_column(board, card.column)) change_column(card, nullptr, first, board_user(), now);
     last_final_when_none(board);
     return BoardOk{};
 }
